The ranking tests compare candidates by player id alone, so nothing checks the order of one player's seasons at two programs in the same year. Cover that case, with equal and with unequal values, because an award record also names the program.

`ids_of` turns a ranking into a list of `player_id` values. That is enough as long as every candidate is a different player, as with the signed zeros, where the expected answer is players 2 and 1. It stops being enough when one player has two candidates, one for each program he played for. The ranking's contract covers this case: the higher value goes first, then the smaller player id, and for one player's seasons at two programs the smaller program id.

With `ids_of` such a pair always reads as the same id twice. Take player 3 with 60 hits at program 2000 and 60 hits at program 1500: the result is 3, 3 whichever season leads, so a check on it would pass even if the program id were ignored. Reading `program_id` instead gives 1500, 2000 for the right order and 2000, 1500 for the wrong one. I therefore need a second small reader next to `ids_of`. Changing `ids_of` itself to return pairs would burden its existing callers with a program id they have no use for.

The case goes through `rank_award_candidates` and not through a hand-built ranking with made-up values. Both seasons have the same counts and position and are valued against the same baselines, so their values are exactly equal and only the program id can settle the order. `hitter` derives the program from the player id, so both seasons would start at 1003, and the test has to set `program_id` itself. The season at 2000 is listed first, so an order that merely follows the input fails.

The second half pins down that the program id is only a tie-break. When the season at 2000 has 80 hits against 60, it must lead although its program id is larger. Here the season at 1500 is listed first, so input order would again give the wrong answer. The default 200 plate appearances keep both seasons eligible. This matters beyond the ranking, since an `AwardRecord` stores a `program_id`, and the season that ranks first probably decides which program is credited.

@@ -29,6 +29,13 @@
 std::vector<std::int64_t> ids_of(const AwardRanking& ranking) {
     std::vector<std::int64_t> ids;
     for (const RankedCandidate& r : ranking) ids.push_back(r.candidate->player_id);
+    return ids;
+}
+
+// Tells apart the candidates of one player, which `ids_of` cannot.
+std::vector<std::int64_t> programs_of(const AwardRanking& ranking) {
+    std::vector<std::int64_t> ids;
+    for (const RankedCandidate& r : ranking) ids.push_back(r.candidate->program_id);
     return ids;
 }
 
@@ -82,6 +89,21 @@
     AwardRanking signed_zeros = {{&a, -0.0}, {&b, 0.0}};
     sort_in_award_order(signed_zeros);
     EXPECT_EQ(ids_of(signed_zeros), (std::vector<std::int64_t>{2, 1}));
+}
+
+TEST(AwardRanking, OnePlayersSeasonsGoByValueThenLowerProgramId) {
+    AwardCandidate high = hitter(3, Position::SS, 60);
+    high.program_id = 2000;
+    AwardCandidate low = hitter(3, Position::SS, 60);
+    low.program_id = 1500;
+    // Equal values and one player id: only the program id is left to settle the order.
+    const std::vector<AwardCandidate> equal = {high, low};
+    EXPECT_EQ(programs_of(rank_award_candidates(equal)), (std::vector<std::int64_t>{1500, 2000}));
+
+    // The better season leads although its program id is the larger one.
+    high.batting.h = 80;
+    const std::vector<AwardCandidate> unequal = {low, high};
+    EXPECT_EQ(programs_of(rank_award_candidates(unequal)), (std::vector<std::int64_t>{2000, 1500}));
 }
 
 TEST(AwardRanking, ConferencesAreThoseWithAnEligibleCandidate) {
